The attachment word tests leave gaps that a faulty program could pass through, and some of their failures do not say which case broke. The normalized MIME type, the title, the size words for zero and negative sizes, a negative position and a save name built from a stored kind need direct checks. A safe name given in again should also be shown to stay the same. A failure in the tables for attachment facts and for file names should describe the attachment well enough to find its case. The existing expectations stay as they are.

The weakness lies in the tests, not in the code they test. Several promises about attachments are only checked through some other result, and two tables print failure messages that do not lead back to the failing case. I want to close both gaps without touching an existing expectation, because each of those already states something true about the program.

The messages come first, since they matter every time something breaks. In the facts table, the checks of `fileKind`, `isKept` and `isPicture` print `c.detail`. One case there has a name of three spaces and a size of 0, so its detail is three spaces, and a failure in it ends in a label that looks empty. In the file name table the label is `c.a.name.value_or("(none)")`, so any two attachments without a name print the same "(none)", and the position that may have caused the difference is missing.

I could write longer `<<` chains in both loops, but then the same formatting of optional fields would stand in two places. A small helper next to `repeat` that describes an `Attachment` serves both tables. It gives the type, name, kind, note and size, which are the fields that a case can set. With it, the case with the blank name reads as type 'audio/mpeg', name '   ', kind none, note none, size 0. The quotes make the blanks visible. The file name loop adds the position itself, because the position belongs to the case and not to the attachment.

The next gap is `normalizedMimeType`. Its header promises a lower-cased type with parameters dropped and blanks trimmed, while line breaks stay. The lines just before the facts test only look at `attachmentKind` and `BotFileNames::ending`, which are coarse views of that text. An input such as "image/png" with a line break yields an image without an ending, and a normalizer that appended some other stray character would give the same two answers. Comparing the normalized text itself separates the two: the expected value is "image/png\n", with exactly the line break kept.

I prefer a separate small table for this over another column in the kind table. The normalized form of a type with invalid bytes is not something the header spells out, and a column would force me to state it for every row. The separate table holds the inputs where the promise is clear: mixed case, outer blanks including no-break spaces, leading semicolons, a blank before the parameters, a line break and an empty type. For "application/pdf ; name=x" it expects "application/pdf", which needs the trimming to happen after the parameters are dropped.

For the facts, a stored kind should also win where the MIME type says nothing useful. A zip type with a stored audio kind and 2000 bytes should read "Sound, 2 KB". A program that took the word from the type would say "File, 2 KB". I also add a named picture that has both a note and a size. It expects "cat.png, 2 KB" while being neither kept nor a picture, so a note must not swallow the title or the size.

In the same loop I check `title` directly. The detail line joins the title and the size words, so an error in the title already shows there, but only mixed with the size. The expected title is the given name, blanks included, and otherwise `titleWord` of the expected kind. That follows the header's rule that spaces count as a name, and it needs no further column.

The size words have a similar blind spot at the low end. The facts cases with sizes 0 and -5 go through `detailLine`, and the direct check near the end only covers an attachment without a size. If `sizeWords` returned "0 bytes" and `detailLine` dropped it on its own, the present checks would still pass, though another caller of `sizeWords` would get text where the header promises none. So I ask `sizeWords` itself about 0, -5 and `INT64_MIN`. The last value also covers code that would negate the size, which overflows for that number.

For safe names I add a second pass: what `safe` returned is given to it again and must come back unchanged. This pins the edge of the length limit at no extra cost in cases. A name of 100 b's becomes 80 b's, and feeding those 80 back in shows that a name exactly at the limit is not cut. The name with the 72-letter ending comes back with 8 c's, and the second pass must keep those 8. An off-by-one comparison that cuts at 80 instead of above 80 could slip past the first pass, but not past the second.

The file name table needs the cases that involve a stored kind or an unusual position. With type "image/png" and a stored video kind I expect "Video.png": the word comes from the kind and the ending from the type. If `fileName` used the type for both, it would answer "Picture.png", and the neighbouring cases would not notice, because they pass only a type and a name. A PDF type with a stored audio kind at position 2 gives "Sound 2.pdf", which combines the word, the number and the ending.

The position is signed, and the fuzz input reads its first byte as a signed value, so negative positions do reach this function there. Those runs only test general promises such as length and validity, not the name itself. The header says that the number appears from 2 on, so -1 should give "Picture.png", and so should `INT64_MIN`. An empty name text belongs here as well: it leaves no usable safe name, so it also falls back to "Picture.png".

I leave `wantsPreview` alone, because its declaration gives no rule from which I could derive an expected value, and a guess would only freeze whatever the function does today. The other expected values follow from the declared behaviour or from the expectations already in these tables. No new include is needed, since the helper uses only strings, `std::to_string` and the `rawValue` function for kinds.

@@ -33,6 +33,17 @@
 std::string repeat(std::string_view piece, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
+    return out;
+}
+
+// Names a table's case in a failure. Cases may share a type, a name or a detail line, so this gives
+// each field that file() takes.
+std::string caseLabel(const Attachment& a) {
+    std::string out = "type '" + a.mimeType + "'";
+    out += ", name " + (a.name ? "'" + *a.name + "'" : std::string("none"));
+    out += ", kind " + (a.kind ? rawValue(*a.kind) : std::string("none"));
+    out += ", note " + (a.note ? "'" + *a.note + "'" : std::string("none"));
+    out += ", size " + (a.size ? std::to_string(*a.size) : std::string("none"));
     return out;
 }
 
@@ -87,6 +98,26 @@
     EXPECT_EQ(BotFileNames::ending(huge), std::nullopt);
 }
 
+// The kind and the ending show little of the normalized text, so it is compared here as a whole: a
+// line break must be all that is left beside the type.
+TEST(AttachmentKinds, NormalizedTypesKeepOnlyLineBreaks) {
+    struct Case {
+        std::string mime;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"image/PNG; charset=binary", "image/png"},
+        {"  IMAGE/PNG\t", "image/png"},
+        {"\u00a0image/png\u00a0", "image/png"},
+        {"image/png\n", "image/png\n"},
+        {";;image/jpeg;q=1", "image/jpeg"},
+        {"application/pdf ; name=x", "application/pdf"},  // trimmed after the parameters are dropped
+        {"video/QuickTime", "video/quicktime"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalizedMimeType(c.mime), c.type) << c.mime;
+}
+
 // A stored kind wins over the MIME type. A note means the file wasn't kept, so it is no picture,
 // though its kind stays image. A name is shown as it stands, even if blank, and a size of 0 or
 // less adds nothing.
@@ -105,12 +136,18 @@
         {file("audio/mpeg", std::nullopt, std::nullopt, std::nullopt, -5), AttachmentKind::audio, true, false, "Sound"},
         {file("application/pdf", "plan.pdf", std::nullopt, std::nullopt, 2000), AttachmentKind::pdf, true, false,
          "plan.pdf, 2 KB"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(fileKind(c.a), c.kind) << c.detail;
-        EXPECT_EQ(isKept(c.a), c.kept) << c.detail;
-        EXPECT_EQ(isPicture(c.a), c.picture) << c.detail;
-        EXPECT_EQ(detailLine(c.a), c.detail);
+        {file("application/zip", std::nullopt, AttachmentKind::audio, std::nullopt, 2000), AttachmentKind::audio, true,
+         false, "Sound, 2 KB"},
+        {file("image/png", "cat.png", std::nullopt, "too big", 2000), AttachmentKind::image, false, false,
+         "cat.png, 2 KB"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = caseLabel(c.a);
+        EXPECT_EQ(fileKind(c.a), c.kind) << label;
+        EXPECT_EQ(isKept(c.a), c.kept) << label;
+        EXPECT_EQ(isPicture(c.a), c.picture) << label;
+        EXPECT_EQ(title(c.a), c.a.name.value_or(std::string(titleWord(c.kind)))) << label;
+        EXPECT_EQ(detailLine(c.a), c.detail) << label;
     }
     struct Size {
         std::int64_t bytes;
@@ -122,6 +159,9 @@
     for (const auto& s : sizes)
         EXPECT_EQ(sizeWords(file("text/plain", std::nullopt, std::nullopt, std::nullopt, s.bytes)), s.words) << s.bytes;
     EXPECT_EQ(sizeWords(file("text/plain")), std::nullopt);
+    const std::int64_t wordless[] = {0, -5, INT64_MIN};
+    for (const std::int64_t bytes : wordless)
+        EXPECT_EQ(sizeWords(file("text/plain", std::nullopt, std::nullopt, std::nullopt, bytes)), std::nullopt) << bytes;
 }
 
 // Both kinds of slash split the path and the last part is used. Colons, tabs and invisible marks
@@ -150,7 +190,12 @@
         {repeat("b", 100), repeat("b", 80)},
         {repeat("c", 100) + "." + repeat("e", 72), repeat("c", 8) + "." + repeat("e", 72)},
     };
-    for (const auto& c : cases) EXPECT_EQ(BotFileNames::safe(c.name), c.safe) << c.name;
+    for (const auto& c : cases) {
+        const std::string once = BotFileNames::safe(c.name);
+        EXPECT_EQ(once, c.safe) << c.name;
+        // A safe name stays as it is, so one of exactly 80 characters isn't cut.
+        EXPECT_EQ(BotFileNames::safe(once), once) << c.name;
+    }
 }
 
 TEST(BotFileNames, LongNamesFitTheFileNameLimit) {
@@ -196,12 +241,20 @@
         {file("image/png", "::"), 0, "Picture.png"},
         {file("image/png", "file."), 0, "file..png"},
         {file("image/png", emoji), 0, repeat("\U0001F600", 62) + ".png"},
-    };
-    for (const auto& c : cases) {
+        {file("image/png", ""), 0, "Picture.png"},
+        // A position below 0 adds no number either.
+        {file("image/png"), -1, "Picture.png"},
+        {file("image/png"), INT64_MIN, "Picture.png"},
+        // The word is the stored kind's, while the ending is still the type's.
+        {file("image/png", std::nullopt, AttachmentKind::video), 0, "Video.png"},
+        {file("application/pdf", std::nullopt, AttachmentKind::audio), 2, "Sound 2.pdf"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = caseLabel(c.a) + ", position " + std::to_string(c.position);
         const std::string got = fileName(c.a, c.position);
-        EXPECT_EQ(got, c.name) << c.a.name.value_or("(none)");
-        EXPECT_LE(got.size(), 255u);
-        EXPECT_EQ(got.find_first_of("/\\"), std::string::npos);
+        EXPECT_EQ(got, c.name) << label;
+        EXPECT_LE(got.size(), 255u) << label;
+        EXPECT_EQ(got.find_first_of("/\\"), std::string::npos) << label;
     }
 }
 
